The calendar tests repeat themselves. The month/year step test and the setter test each carry the same block that counts OnChange calls and compares year, month and day. The simulated mouse clicks on the grid also spell out the viewport, the button and the cell's centre each time, in two different forms. The copies can drift apart, and they hide what each case is about. Please have the date-and-OnChange check and the cell click each written once in this file. All cases and expected values must stay as they are, and a failing case must still be identifiable by its name.

The step loop and the setter loop do the same work around one differing line. Each declares a changes counter, assigns an OnChange lambda that increments it, calls a member function through a pointer, and then compares Year(), Month(), Day() and the counter with the row's expectations. Only the call differs: (calendar.*c.Step)() takes no argument, while (calendar.*c.Setter)(c.Value) takes an int. If someone tightens one copy, for example to check something more about the notification, nothing reminds them that the other copy exists.

The clicks have a similar problem. OnlyDayCellsCanBeChosen has a local lambda, centre, that turns a row and a column into a point, but each of its three clicks still passes grid.viewport(), Qt::LeftButton and an empty modifier set. The border and grid line test cannot reach that lambda, so it writes the whole expression again inline, with visualRect and index nested in the mouseClick call. Both forms mean the same thing: press the left button in the middle of a cell.

I want two free functions in the anonymous namespace, above the first test. ExpectDateAfter takes the calendar, the operation to run, the expected year, month and day, and the expected number of OnChange calls. ClickCell takes the grid, a row and a column. The anonymous namespace keeps both private to this test file, so nothing else in the program is affected.

For the operation I use a std::function that takes a TqvCalendarModel reference. A pointer to a member function without parameters converts to that type directly, so the step test can pass c.Step as it stands. The setter test needs its value as well, so it wraps the call in a small lambda that captures the row. The alternative is to share only the three date comparisons and leave the counter in each loop, but then half of the duplicated block would remain. Merging the two tables into one test would go too far the other way, because the setter test also checks UseCurrentDate() and starts every case from 31 January 2024.

Moving the counter into a function creates one hazard. The OnChange lambda captures the counter by reference, and the calendar outlives the function call. In the present loops the counter is declared after the calendar but in the same scope, and nothing changes the date after the comparisons. With a helper, a later change on the same calendar would write through a dangling reference. So ExpectDateAfter sets OnChange back to nullptr right after the operation has run. An empty OnChange is already a normal state for the model: both loops call SetCalendarDate before they assign any handler. The function's comment states this, so that a caller does not expect its own handler to survive.

Take the setter SetMonth with the value 2 as an example. Today the loop starts at 31 January 2024, the call moves the date to 29 February 2024, the counter reaches 1, and the four comparisons see 2024, 2, 29 and 1. With ExpectDateAfter the same call runs through the lambda, the same four values are compared, and the expected count still comes from c.Changes ? 1 : 0. With SetMonth and the value 13 the model ignores the call. The date stays 2024, 1, 31 and the counter stays at 0, both now and afterwards.

The UseCurrentDate() check stays in the setter loop, after the helper call. It reads the calendar that the loop owns, and clearing OnChange does not alter the date or that property. It belongs to this test only, so a parameter for it would burden the step test for no benefit.

Failure messages need a thought, because a failed comparison will now report a line inside ExpectDateAfter instead of a line in the test. Both loops already place SCOPED_TRACE(c.Name) before they create the calendar, and the trace is still active while the helper runs. A failure therefore still carries the case name and the position of the trace. ClickCell contains no expectations, so the checks that follow a click keep their own lines in the tests.

For the grid, the argument order of ClickCell is row first and then column, the same as in model()->index and in the present centre lambda. A click on row 3, column 2 in June 2024 lands in the centre of that cell's visualRect and selects 11 June, as it does today. The point is computed at the moment of each click, so the border test still gets the rectangle that results from its line width of 4 and its resized grid.

No new cases are needed, since the existing ones exercise both helpers. What has to be pinned down is that nothing gets looser: the exact date, the exact number of OnChange calls, the clicks count and currentIndex() must all still be compared with the same values. The only other addition is the standard header functional. The calendar header already includes it for its own handlers, but this file will now name std::function itself and should include it directly.

@@ -15,7 +15,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// Runs aChange on aCalendar, then checks the date that aCalendar holds and
+// how many times OnChange fired. OnChange is empty afterwards: the counter
+// it refers to ends with this call.
+void ExpectDateAfter(TqvCalendarModel& aCalendar, const std::function<void(TqvCalendarModel&)>& aChange,
+                     int aYear, int aMonth, int aDay, int aChanges) {
+  int changes = 0;
+  aCalendar.OnChange = [&changes] { ++changes; };
+  aChange(aCalendar);
+  aCalendar.OnChange = nullptr;
+  EXPECT_EQ(aCalendar.Year(), aYear);
+  EXPECT_EQ(aCalendar.Month(), aMonth);
+  EXPECT_EQ(aCalendar.Day(), aDay);
+  EXPECT_EQ(changes, aChanges);
+}
+
+// Clicks the middle of a cell with the left button.
+void ClickCell(TqvCalendar& aGrid, int aRow, int aColumn) {
+  const QPoint centre = aGrid.visualRect(aGrid.model()->index(aRow, aColumn)).center();
+  QTest::mouseClick(aGrid.viewport(), Qt::LeftButton, {}, centre);
+}
 
 TEST(qvCalendarTest, DayOneFallsUnderItsWeekday) {
   struct TCase {
@@ -71,13 +94,7 @@
     SCOPED_TRACE(c.Name);
     TqvCalendarModel calendar;
     calendar.SetCalendarDate(EncodeDate(c.Y, c.M, c.D));
-    int changes = 0;
-    calendar.OnChange = [&changes] { ++changes; };
-    (calendar.*c.Step)();
-    EXPECT_EQ(calendar.Year(), c.ExpectedY);
-    EXPECT_EQ(calendar.Month(), c.ExpectedM);
-    EXPECT_EQ(calendar.Day(), c.ExpectedD);
-    EXPECT_EQ(changes, 1);
+    ExpectDateAfter(calendar, c.Step, c.ExpectedY, c.ExpectedM, c.ExpectedD, 1);
   }
 }
 
@@ -106,13 +123,8 @@
     SCOPED_TRACE(c.Name);
     TqvCalendarModel calendar;
     calendar.SetCalendarDate(EncodeDate(2024, 1, 31));
-    int changes = 0;
-    calendar.OnChange = [&changes] { ++changes; };
-    (calendar.*c.Setter)(c.Value);
-    EXPECT_EQ(calendar.Year(), c.ExpectedY);
-    EXPECT_EQ(calendar.Month(), c.ExpectedM);
-    EXPECT_EQ(calendar.Day(), c.ExpectedD);
-    EXPECT_EQ(changes, c.Changes ? 1 : 0);
+    const auto setValue = [&c](TqvCalendarModel& aModel) { (aModel.*c.Setter)(c.Value); };
+    ExpectDateAfter(calendar, setValue, c.ExpectedY, c.ExpectedM, c.ExpectedD, c.Changes ? 1 : 0);
     EXPECT_EQ(calendar.UseCurrentDate(), !c.Changes);
   }
   // Feb 29 of a leap year to a common year.
@@ -139,17 +151,14 @@
   grid.Calendar().SetCalendarDate(EncodeDate(2024, 6, 1));
   int clicks = 0;
   grid.OnClick = [&clicks] { ++clicks; };
-  const auto centre = [&grid](int aRow, int aColumn) {
-    return grid.visualRect(grid.model()->index(aRow, aColumn)).center();
-  };
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(1, 0));
+  ClickCell(grid, 1, 0);
   EXPECT_EQ(grid.Calendar().Day(), 1);
   EXPECT_EQ(clicks, 0);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(0, 3));  // a weekday name
+  ClickCell(grid, 0, 3);  // a weekday name
   EXPECT_EQ(grid.Calendar().Day(), 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 6));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(3, 2));  // 11 June
+  ClickCell(grid, 3, 2);  // 11 June
   EXPECT_EQ(grid.Calendar().Day(), 11);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(grid.currentIndex(), grid.model()->index(3, 2));
@@ -220,7 +229,7 @@
   EXPECT_EQ(grid.rowHeight(6), 20);
   // A click in the middle of a cell still picks its day.
   grid.Calendar().SetCalendarDate(EncodeDate(2024, 6, 1));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(3, 2)).center());
+  ClickCell(grid, 3, 2);
   EXPECT_EQ(grid.Calendar().Day(), 11);
 }
 
